Make the wake path of the terminal guard cheaper when signals come in bursts. Today each wake from a signal handler writes its own byte to the pipe, so dragging a window edge costs one system call per SIGWINCH, although the first byte already makes the pipe readable. Draining then reads again after the pipe is already empty, and asking for the resize and redraw flags does an atomic exchange even when neither is set. A burst between two drains should cost about as much as a single signal, and no resize or redraw request may get lost.

`Wake` writes one byte to `gWake[1]` each time it is called, with no regard to whether an earlier byte is still unread. The byte carries no information beyond making the pipe readable, since what happened is recorded in `gResized` and `gRedraw`. During a window drag SIGWINCH can arrive many times before the event loop gets round to draining, and each repeated write is a system call inside a signal handler that tells the reader nothing new.

`DrainWake` adds to this. Its loop goes on while `read` returns more than zero, so after the read that empties the pipe it always makes another one just to see it fail. `TakeResized` and `TakeRedraw` call `exchange(false)` unconditionally, which is an atomic read-modify-write even if the flag is already false. The backend drains and then asks for redraw and resize, so these costs probably recur on many passes of its loop.

The remedy is one more atomic flag, `gWakePending`, which says that a wake has been signalled and not yet drained. `Wake` sets it with `exchange(true)` and returns if it was already true; otherwise it writes the byte. I prefer this to enlarging the buffer in `DrainWake`, because a larger buffer would only reduce the reads for a long burst and leave the write per signal untouched. The drain stops as soon as a read returns fewer than 64 bytes, since such a read has taken what was there.

Take 100 SIGWINCH signals between two drains. The present lines make 100 writes, then reads returning 64 and 36 bytes, and a third read that fails because the pipe is empty. With the new lines, the first signal writes one byte, the other 99 return after the exchange, and a single read returns 1, which ends the loop. A lone signal goes from one write and two reads to one write and one read. A drain with nothing in the pipe makes one failing read both before and after.

The order inside `DrainWake` decides whether this is correct. If the flag were cleared before reading, a handler could run in between, set it again and write a byte that the read then swallows. The flag would stay true over an empty pipe, and later signals would not wake a loop that waits in a poll. So the flag is cleared after the reading. A handler that runs between the read and the clear skips its write, but its resize or redraw flag is already set, and the caller takes those flags after draining. This requires each handler to store its flag before it calls `Wake`, which still has to be checked in the handlers, and it requires the default sequentially consistent ordering, so I use no relaxed operations.

It is tempting to skip the read altogether when `gWakePending` is false, but I leave that out. If a handler runs on another thread, it can set the flag and be delayed before its write, while the drain finds an empty pipe and clears the flag. The byte then arrives with the flag false, and a drain that trusted the flag would leave it there and keep the poll returning at once. Because `DrainWake` always reads, this costs one spurious wake at most.

For the two take functions, a small helper `TakeFlag` loads first and exchanges only if the flag is true. A signal that lands just after a load of false leaves the flag set for the next call, and its wake makes the pipe readable again, as the drain has already finished. The comment on `pipe2` also has to change, because a pipe full of wake bytes is no longer the expected case; `O_NONBLOCK` now matters mainly for draining an empty pipe.

A test should raise SIGWINCH several times after `InstallHandlers`, then check that `WakeFd` is readable, that exactly one byte is in the pipe, and that `TakeResized` returns true once and then false. It should also raise another SIGWINCH after a `DrainWake` and check that the descriptor becomes readable again, because a flag that is never cleared would fail exactly there.

@@ -37,6 +37,8 @@
 Saved gSaved;
 std::atomic<int> gState{kIdle};
 std::atomic<bool> gResized{false}, gRedraw{false};
+// True from a wake until the reader has drained the pipe; further bytes would tell it nothing new.
+std::atomic<bool> gWakePending{false};
 int gWake[2] = {-1, -1};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -53,8 +55,15 @@
   }
 }
 
+// The plain load spares the exchange in the usual case that nothing has happened.
+bool TakeFlag(std::atomic<bool>& flag) { return flag.load() && flag.exchange(false); }
+
+// To be called after the flags are set: a wake that is not written relies on the reader taking
+// them once its drain is over.
 void Wake() {
   if (gWake[1] < 0) return;
+  // Only the first wake after a drain costs a write; the rest of a burst ends here.
+  if (gWakePending.exchange(true)) return;
   const char byte = 1;
   (void)!write(gWake[1], &byte, 1);
 }
@@ -148,8 +157,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // Non-blocking, so a handler never hangs on a full pipe; the bytes already in it wake the reader
-  // anyway.
+  // Non-blocking, so draining an empty pipe returns at once. A handler cannot hang in its write
+  // either, though the pipe hardly ever holds more than one byte.
   if (pipe2(gWake, O_NONBLOCK | O_CLOEXEC) != 0) gWake[0] = gWake[1] = -1;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
     Handle(sig, OnFatal);
@@ -187,14 +196,20 @@
 int WakeFd() { return gWake[0]; }
 
 void DrainWake() {
+  if (gWake[0] < 0) return;
   char bytes[64];
-  while (gWake[0] >= 0 && read(gWake[0], bytes, sizeof bytes) > 0) {
+  // A short read has emptied the pipe; only a full buffer calls for another one.
+  while (read(gWake[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
   }
-}
-
-// Reads and clears in one step, so a resize that arrives just after it stays set for the next
-// call.
-bool TakeResized() { return gResized.exchange(false); }
-bool TakeRedraw() { return gRedraw.exchange(false); }
+  // Cleared after the reading: the other way round, a byte written in between would be read here
+  // while the flag stayed set, and no later signal would wake the reader. A handler that skips its
+  // write before this line has already set its flags, which the caller takes next.
+  gWakePending = false;
+}
+
+// A set flag is read and cleared in one step, so a resize that arrives just after it stays set for
+// the next call.
+bool TakeResized() { return TakeFlag(gResized); }
+bool TakeRedraw() { return TakeFlag(gRedraw); }
 
 }  // namespace display::terminal::guard
